Non-whole reals below 1e-4 are turned away by the exact 128-bit formatter and go through the general `to_chars` conversion one value at a time. GCO models hold such numbers routinely: tolerances such as 2.5e-06, and residues such as 6.123233995736766e-17 where a rotation should have given zero. Let the integer path handle magnitudes from 1e-17 up to 1e-4 as well, including their exponent notation, for single values and for runs. Every value must still produce exactly the `%.16g` characters it produces today, since written files must not change.

The integer path starts from a double split into `mantissa` and `shift`, with the value equal to `mantissa / 2^shift`. It scales the value by a power of ten, so that sixteen digits stand before the point, and rounds from integers. For anything below 1e-4 it gives up and returns 0, and the caller then falls through to the general conversion. The text is right either way, so what is missing is coverage of small values, not correctness.

Three separate checks enforce that limit today. A `shift` above 66 is rejected, which excludes everything below 2^-14, about 6.1e-5. Between there and 1e-4 the decimal exponent is -5, so `scale` is 20 and the `scale > 19` check rejects it. The last range check also refuses any final exponent below `REAL_LOWEST_FIXED_EXPONENT`. Relaxing only one of the three would change nothing useful.

The arithmetic limit comes from `REAL_POWERS_OF_TEN`, because 10^19 is the largest power of ten that fits in 64 bits. I could multiply twice, by 10^19 and then by a smaller power, but that gains little. The mantissa takes up to 53 bits, and 10^22 is the last power of ten whose product with it is sure to fit in 128 bits. That would reach exponent -7 and still miss the residues near 1e-16.

Powers of five do much better. Since 10^scale is 5^scale times 2^scale, the factor of two can come out of the shift instead of being multiplied in and then shifted away. The scaled value is then `mantissa * 5^scale / 2^(shift - scale)`. 5^32 is below 2^75, so its product with a 53-bit mantissa stays below 2^128 and is exact. A scale of 32 corresponds to decimal exponent -17, and I take that as the new lower bound.

The value 5^27 is the largest power of five that fits in a 64-bit table entry. For a scale of up to 27, `scaled_real` therefore still needs one multiply, and it does a second one for scales 28 to 32. The ordinary range from 1e-4 up uses scales of at most 19, or 20 on the way to a rejection today, so it keeps its single multiply. I prefer this to a table of 128-bit constants, which would be awkward to write in C++ and would make every multiply wider.

Moving the factor of two into the shift must not make the shift negative. `scaled_real` shifts right by `shift - scale - 1`, because it keeps one bit below the point. The tightest case is scale 0, where a non-whole value has `shift` of at least 1 and the count is 0. At scale 1 the value is below 1e15, hence below 2^50, so `shift` is at least 3 and the count is at least 1. The margin grows from there, because 5^scale adds more than two bits to the product with each step.

The tie rule can stay as it is. It counts the factors of two in `mantissa * 10^scale` and compares the count with `shift`. That is still the right mathematical question, even though the code no longer builds that product. Both sides of the comparison would drop by `scale` if I restated it for the power of five, so I leave `twos` alone and correct the comment that explains it.

The first choice of decimal exponent needs a longer table of comparison powers, now from 1e-17 to 1e16. The entries below 1 are rounded doubles, so the choice can be off by one close to a power of ten. The digit count already corrects this in both directions. If the correction would raise the scale to 33, the function must return 0, because the product might no longer fit. That keeps the boundary near 1e-17 safe without special treatment.

The layout is the other half of the work. Exponent notation is one digit, an optional point, the remaining digits up to the last non-zero one, and then the exponent. The first part is exactly what the fixed layout does with one whole digit. I therefore move the point insertion into `put_pointed_digits`, which both forms call. The exponent part is always `e-` and two digits, because the exponent lies between -17 and -5, and `%g` pads to two digits.

I also separate rounding from layout. `real_digits` returns the sixteen digits and their decimal exponent, or 0 if the value is out of range, and `format_exact_real` turns them into text. The name `format_fixed_real` would be wrong once the function writes exponents too. The choice between the forms is made on the exponent after rounding, which is also how `%g` chooses, so a value that rounds up to a power of ten gets the right form.

Take -2.5e-06. Today its magnitude has `shift` 71, the function returns 0, and the general conversion writes `-2.5e-06`. With the wider range the first exponent is -6 and stays there, `scale` is 21, and the digits are 2500000000000000. The count of digits kept is 2, so the layout gives `2.5`, then `e-06`, and with the sign the length is 8. The characters are identical. For 1e-05 only one digit is kept, so no point is written and the text is `1e-05`.

An exact tie is the more telling case. The value 21/2^21 is exactly 1.0013580322265625e-05, which has seventeen significant digits. Its `shift` is 69, so today it is also turned away. In the new arithmetic `scale` is 20, and `scaled_real` returns 2002716064453125, whose lowest bit is the half. The whole part is 1001358032226562, and `twos` is 68, which equals `shift - 1`, so this is a true tie on an even digit. It stays down and gives `1.001358032226562e-05`. The neighbouring 23/2^21 has the odd digit 7 before its final 5 and rounds up to `1.096725463867188e-05`.

Buffer room is not a concern. The longest new text is a sign, seventeen characters of digits and point, and four of exponent, 22 in all. The word stores end 18 characters after the sign, and `GCO_REAL_TEXT_LEN` gives 48. The exponent is written after those stores, so their tail cannot overwrite it. Callers of `format_gco_real` and `format_gco_real_line` use the returned length, and that length does not change.

A test should compare against `snprintf` with `%.16g` for both signs. It should cover random mantissas at each binary exponent from below 1e-17 to above 1e-4, and the doubles on either side of each power of ten in that range. The two ties above belong there by name, as do 6.123233995736766e-17, which needs the second multiply, and a value just under 1e-17, which must still take the general route. A run mixing fixed and exponent texts near the line limit would check that the lengths agree in `format_gco_real_line`.

@@ -1,6 +1,7 @@
 // "%.16g" of a double, byte for byte, the hot step of writing a GCO text file. Whole numbers
-// below 2^53 are integers as they stand; reals from 1e-4 to 2^53 (the bulk of a model's
-// coordinates, weights and knots) are rounded to 16 digits exactly with 128-bit integer
+// below 2^53 are integers as they stand; reals from 1e-17 to 2^53 (the bulk of a model's
+// coordinates, weights and knots, and its tolerances and the residues left in place of zeros)
+// are rounded to 16 digits exactly, for the fixed and the exponent form, with 128-bit integer
 // arithmetic; every other value goes through to_chars' exact rounding. A run of reals is made
 // straight into a text line in one call, so that the formatter is not a call per value.
 #include "gcofile/gco_real_format.h"
@@ -19,23 +20,55 @@
 const int REAL_SIGNIFICANT_DIGITS = 16;   // the precision of "%.16g"
 const int REAL_LOWEST_FIXED_EXPONENT = -4;   // "%g" writes smaller decimal exponents with "e"
 const uint64_t REAL_LOWEST_16_DIGITS = 1000000000000000ull;   // 10^15
-const uint64_t REAL_POWERS_OF_TEN[20] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
-                                         10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
-                                         100000000000ull, 1000000000000ull, 10000000000000ull,
-                                         100000000000000ull, 1000000000000000ull, 10000000000000000ull,
-                                         100000000000000000ull, 1000000000000000000ull,
-                                         10000000000000000000ull};
-
-// 10^(k + 1) for the decimal exponents k from -5 to 15, as doubles (those below 1 rounded).
-const double REAL_NEXT_POWERS_OF_TEN[21] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
-                                            1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// The lowest decimal exponent rounded with 128-bit integers, and the power of ten that brings
+// its values to 16 digits: 5^32 < 2^75 times a mantissa below 2^53 is the last sure to fit.
+const int REAL_LOWEST_EXACT_EXPONENT = -17;
+const int REAL_HIGHEST_SCALE = REAL_SIGNIFICANT_DIGITS - 1 - REAL_LOWEST_EXACT_EXPONENT;
+const int REAL_HIGHEST_FIVE = 27;   // 5^27 is the highest power of five below 2^64
+const uint64_t REAL_POWERS_OF_FIVE[REAL_HIGHEST_FIVE + 1] = {1ull,
+                                                             5ull,
+                                                             25ull,
+                                                             125ull,
+                                                             625ull,
+                                                             3125ull,
+                                                             15625ull,
+                                                             78125ull,
+                                                             390625ull,
+                                                             1953125ull,
+                                                             9765625ull,
+                                                             48828125ull,
+                                                             244140625ull,
+                                                             1220703125ull,
+                                                             6103515625ull,
+                                                             30517578125ull,
+                                                             152587890625ull,
+                                                             762939453125ull,
+                                                             3814697265625ull,
+                                                             19073486328125ull,
+                                                             95367431640625ull,
+                                                             476837158203125ull,
+                                                             2384185791015625ull,
+                                                             11920928955078125ull,
+                                                             59604644775390625ull,
+                                                             298023223876953125ull,
+                                                             1490116119384765625ull,
+                                                             7450580596923828125ull};
+
+// 10^(k + 1) for the decimal exponents k from -18 to 15, as doubles (those below 1 rounded).
+const double REAL_NEXT_POWERS_OF_TEN[34] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+                                            1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
+                                            1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+                                            1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16};
 
 // value * 10^scale * 2 for value = mantissa / 2^shift, cut to a whole number: the product
-// mantissa * 10^scale in 128 bits, shifted (1 <= shift <= 66, the result below 2^64).
+// mantissa * 5^scale in 128 bits, shifted by what the 2^scale left out of it leaves of `shift`
+// (scale <= REAL_HIGHEST_SCALE, scale < shift, the result below 2^64).
 uint64_t scaled_real(uint64_t mantissa, int scale, int shift)
 {
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * REAL_POWERS_OF_TEN[scale];
-    return static_cast<uint64_t>(product >> (shift - 1));
+    const int first = scale < REAL_HIGHEST_FIVE ? scale : REAL_HIGHEST_FIVE;
+    unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * REAL_POWERS_OF_FIVE[first];
+    if (scale > first) product *= REAL_POWERS_OF_FIVE[scale - first];
+    return static_cast<uint64_t>(product >> (shift - scale - 1));
 }
 
 void store_word(char* at, uint64_t word)
@@ -105,38 +138,59 @@
 }
 #endif
 
-// The fixed form of "%.16g" for a positive non-whole `value` of 1e-4 or more and below 2^53,
-// after `text`'s first `at` characters (a sign). Returns the length, or 0 when the value is
-// outside that range.
-int32_t format_fixed_real(double value, char* text, int32_t at)
+// Puts sixteen digit characters at `out` with the point after the first `whole_digits` of them
+// (1 to 16), ending at the last non-zero digit (the `kept`-th), or without a point when no
+// digit is left to follow it. Returns the length.
+inline int32_t put_pointed_digits(char* out, uint64_t high_chars, uint64_t low_chars, int32_t kept,
+                                  int32_t whole_digits)
+{
+    store_word(out, high_chars);
+    store_word(out + 8, low_chars);
+    if (kept <= whole_digits) return whole_digits;
+    // The point after the whole digits, the digits after it moved on by one.
+    out[whole_digits] = '.';
+    if (whole_digits < 8) {
+        const int bits = 8 * whole_digits;
+        store_word(out + whole_digits + 1, (high_chars >> bits) | (low_chars << (64 - bits)));
+        store_word(out + whole_digits + 9, low_chars >> bits);
+    } else {
+        store_word(out + whole_digits + 1, low_chars >> (8 * (whole_digits - 8)));
+    }
+    return kept + 1;
+}
+
+// A positive non-whole `value` of 1e-17 or more and below 2^53 rounded to 16 digits, half to
+// even: returns the digits as a whole number (10^15 <= digits < 10^16) and the decimal exponent
+// of the first one in *decimal_exponent, or returns 0 when the value is outside that range.
+uint64_t real_digits(double value, int32_t* decimal_exponent)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased_exponent == 0) return 0;   // subnormal: far below 1e-4
+    if (biased_exponent == 0) return 0;   // subnormal: far below 1e-17
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     const int shift = 1075 - biased_exponent;   // value = mantissa / 2^shift
-    if (shift < 1 || shift > 66) return 0;
+    if (shift < 1) return 0;
     // value lies in [2^(b-1), 2^b) for b = biased_exponent - 1022, so its decimal exponent is
     // floor((b - 1) * log10(2)) or one more; 78913 / 2^18 is log10(2) to within 1e-6, which
     // gives the floor exactly over this range of b. The comparison with the next power of ten
     // picks between the two; it is only a first choice (a power below 1 is not exact as a
     // double), which the digits below confirm.
     int exponent = ((biased_exponent - 1023) * 78913) >> 18;
-    if (exponent < REAL_LOWEST_FIXED_EXPONENT - 1) return 0;
-    exponent += value >= REAL_NEXT_POWERS_OF_TEN[exponent - REAL_LOWEST_FIXED_EXPONENT + 1] ? 1 : 0;
+    if (exponent < REAL_LOWEST_EXACT_EXPONENT - 1) return 0;
+    exponent += value >= REAL_NEXT_POWERS_OF_TEN[exponent - REAL_LOWEST_EXACT_EXPONENT + 1] ? 1 : 0;
     int scale = REAL_SIGNIFICANT_DIGITS - 1 - exponent;
-    if (scale > 19) return 0;
-    // value * 10^scale is product / 2^shift, with product = mantissa * 10^scale exact in 128
-    // bits (mantissa < 2^53, 10^scale < 2^64); `doubled` is twice its whole part plus the first
-    // bit below the point. What lies below the point is exactly half when product holds the
+    if (scale > REAL_HIGHEST_SCALE) return 0;
+    // value * 10^scale is mantissa * 10^scale / 2^shift; `doubled` is twice its whole part plus
+    // the first bit below the point, exact as scaled_real keeps every bit of the product it
+    // shifts. What lies below the point is exactly half when mantissa * 10^scale holds the
     // factor 2 exactly shift - 1 times (the factors 2 of mantissa and of 10^scale), and is 0
     // when it holds it shift times or more: ties and exact values are told without the low bits.
     uint64_t doubled = scaled_real(mantissa, scale, shift);
     if ((doubled >> 1) < REAL_LOWEST_16_DIGITS) {
         // The first choice was one too high: 15 digits.
         --exponent;
-        if (++scale > 19) return 0;
+        if (++scale > REAL_HIGHEST_SCALE) return 0;
         doubled = scaled_real(mantissa, scale, shift);
     }
     const int twos = __builtin_ctzll(mantissa) + scale;
@@ -158,7 +212,19 @@
         digits /= 10;
         ++exponent;
     }
-    if (exponent < REAL_LOWEST_FIXED_EXPONENT || exponent >= REAL_SIGNIFICANT_DIGITS) return 0;
+    if (exponent >= REAL_SIGNIFICANT_DIGITS) return 0;
+    *decimal_exponent = exponent;
+    return digits;
+}
+
+// The "%.16g" text of a positive non-whole `value` of 1e-17 or more and below 2^53, after
+// `text`'s first `at` characters (a sign). Returns the length, or 0 when the value is outside
+// that range.
+int32_t format_exact_real(double value, char* text, int32_t at)
+{
+    int32_t exponent = 0;
+    const uint64_t digits = real_digits(value, &exponent);
+    if (digits == 0) return 0;
     // The 16 digits as characters in two words, put out with whole-word stores (the text has
     // room for them past its end): one word is never built from two stores, which would stall
     // its load.
@@ -166,6 +232,16 @@
     int32_t kept = 0;
     sixteen_digit_chars(digits, &high_chars, &low_chars, &kept);
     char* out = text + at;
+    if (exponent < REAL_LOWEST_FIXED_EXPONENT) {
+        // One digit before the point, then the exponent, -5 to -17: always two digits. It goes
+        // over what the word stores left past the last digit.
+        const int32_t length = put_pointed_digits(out, high_chars, low_chars, kept, 1);
+        out[length] = 'e';
+        out[length + 1] = '-';
+        out[length + 2] = static_cast<char>('0' + -exponent / 10);
+        out[length + 3] = static_cast<char>('0' + -exponent % 10);
+        return at + length + 4;
+    }
     if (exponent < 0) {
         // "0." and the zeros after the point before the first digit.
         std::memcpy(out, "0.000000", 8);
@@ -173,20 +249,7 @@
         store_word(out + 9 - exponent, low_chars);
         return at + 1 - exponent + kept;
     }
-    const int32_t whole_digits = exponent + 1;
-    store_word(out, high_chars);
-    store_word(out + 8, low_chars);
-    if (kept <= whole_digits) return at + whole_digits;
-    // The point after the whole digits, the digits after it moved on by one.
-    out[whole_digits] = '.';
-    if (whole_digits < 8) {
-        const int bits = 8 * whole_digits;
-        store_word(out + whole_digits + 1, (high_chars >> bits) | (low_chars << (64 - bits)));
-        store_word(out + whole_digits + 9, low_chars >> bits);
-    } else {
-        store_word(out + whole_digits + 1, low_chars >> (8 * (whole_digits - 8)));
-    }
-    return at + kept + 1;
+    return at + put_pointed_digits(out, high_chars, low_chars, kept, exponent + 1);
 }
 
 // format_gco_real's body, inlined into the run formatter below.
@@ -212,7 +275,7 @@
         }
         const int32_t sign = value < 0 ? 1 : 0;
         text[0] = '-';
-        const int32_t length = format_fixed_real(std::fabs(value), text, sign);
+        const int32_t length = format_exact_real(std::fabs(value), text, sign);
         if (length > 0) return length;
     }
     return static_cast<int32_t>(
